On paper, the line edit frame is flattened only where the base style paints with a solid colour. A translucent gradient, hatch pattern, texture or pixmap still reaches the page translucent, and the painter's opacity is lost for it. One such shape is enough to put transparency on the page, and some print filters then turn the page into one big picture. Gradients, patterns, textures and pixmaps should arrive opaque as well, mixed with the text box's background and with the opacity taken into account. Fully transparent pixels of an image should stay unpainted, and bitmaps should keep taking their colour from the pen or brush.

The purpose of OpaqueEngine is that nothing translucent reaches the page's painter. In forward(), however, the mixing with the backdrop applies only when the pen's brush or the fill brush has the style Qt::SolidPattern. Any other brush is set on target_ exactly as the base style supplied it, and drawPixmap() passes its pixmap on untouched.

This has two consequences. The first is that translucency survives in gradient stops, in the colour of a hatch or dense pattern, in texture pixels and in pixmap pixels. The second is less obvious: forward() deliberately does not set the opacity on target_, because it is meant to go into the mix. Where no mixing happens, the opacity therefore has no effect at all, and the shape comes out stronger than the style asked for.

This matters because the program wraps the Fusion style this way to keep pages free of transparency. A page that carries any is turned into one big picture by the print filters that make level-2 PostScript, so a single translucent gradient undoes the work done for the solid colours. Whether a given Fusion version paints this frame with a gradient or a pixmap still has to be checked, but the wrapper accepts any base style and should not depend on that.

A gradient stop of black at alpha 0.5 over a white backdrop shows the problem. At opacity 1 the present code hands the stop over with alpha 0.5, so the page carries transparency. At opacity 0.5 it hands over the same alpha 0.5, although the effective alpha should be 0.25. With the new code the first case gives an opaque stop with channels near 0.5, and the second an opaque stop with channels near 0.75.

A pixmap behaves in the same way. A black pixel with alpha 128, drawn at opacity 0.5 over white, is forwarded today with alpha 128 and no opacity. Under the new code its effective alpha is about 0.25, and it becomes an opaque grey of about 191 in each channel.

The simplest alternative would be to set the opacity on target_ for brushes that are not solid. That would correct the strength of the drawing but add transparency to the page, which is the very thing to avoid. Another option is to render the whole frame into an image over the backdrop and draw that image, but the frame would then lose its vector shapes. Mixing each kind of paint before it is forwarded keeps the existing structure, so I add overloads of over() for images, pixmaps and brushes, all of which end in the existing one for colours.

For gradients it is enough to mix the stops. In Qt's default interpolation mode, colours are interpolated in premultiplied space, and mixing with a constant backdrop is linear there. A fade from black at alpha 0.25 to fully transparent has alpha 0.125 in the middle, which over white is 0.875. The mixed stops are 0.75 and 1.0, and their middle is also 0.875. With ComponentInterpolation the result is only an approximation between the stops, which I accept because the stops themselves are exact.

The gradient has to be copied with care. I copy the QGradient from the brush, so that its type, geometry, spread and coordinate mode come along, and replace only the stops. Building a new QBrush from it loses the brush transform, so I set that again from the original brush.

Hatch and dense patterns need only their colour mixed, since the gaps between the lines or dots are not painted. They can therefore share the branch with solid colours, and a solid brush still gets the same mixed colour as before. Qt::NoBrush is returned as it is.

Images need a decision about fully transparent pixels. Filling them with the backdrop would put an opaque rectangle around an image with rounded corners and cover whatever the style drew there before. I leave pixels with alpha 0 alone and make the others opaque, so every pixel ends up either opaque or absent. The PDF engine can probably express that with a plain one-bit mask instead of a soft mask.

Mixing has a limit that already applies to solid colours. Each shape is mixed with the backdrop and not with what was drawn beneath it, so a gradient that fades to nothing ends in the backdrop colour. For a frame standing on the text box's own background this is the right assumption, and gradients now follow the same rule as solid colours.

Bitmaps are a special case because they carry no colours of their own. A QBitmap passed to drawPixmap() is painted in the pen's colour, and a texture of depth 1 in the brush's colour. Converting either to ARGB would turn it into a black and white picture, so I return the bitmap unchanged and mix the colour that it uses. For the same reason I drop the Qt::NoPen condition in forward(): setting the pen's brush does not change the pen's style, and a bitmap then finds a mixed colour even when no outline is drawn.

On cost, an image without an alpha channel at full opacity is returned as it is, and so is such a pixmap, which also avoids the conversion to QImage and back. The remaining images go through a loop over their pixels. That is acceptable for the small pictures a frame might use, and it happens only on paper. The comments that speak of solid or plain colours alone become false, so I rewrite them together with the code.

A test should wrap a small base style that paints the frame with a translucent linear gradient, a pattern brush, a texture and a pixmap, each at opacity 1 and 0.5, and write to a QPdfWriter. The output should contain no soft mask and no constant alpha below 1. It should also pin down that an image with transparent corners leaves an earlier fill visible there, that a bitmap appears in the mixed pen colour, and that a gradient brush keeps its transform.

@@ -1,11 +1,14 @@
 /*
- * Wraps a Qt style so that line edit frames drawn on a PDF page get their solid colours made
- * opaque first. The style draws with a painter on a substitute device, whose engine collects the
+ * Wraps a Qt style so that line edit frames drawn on a PDF page get their colours made opaque
+ * first, whether they come from a plain brush, a pattern, a gradient, a texture or a pixmap.
+ * The style draws with a painter on a substitute device, whose engine collects the
  * painter's state, mixes the colours with the backdrop and repeats the shapes on the page's own
  * painter. Other elements, and frames drawn on screen, go straight to the base style.
  */
 #include "toolkit/paper_style.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -30,7 +33,66 @@
                             static_cast<float>(mix(colour.blueF(), backdrop.blueF())));
 }
 
-// A paint engine that hands every shape to another painter, each plain colour made opaque
+// An image as it shows over the backdrop. Pixels that are fully transparent stay so, which leaves
+// what was drawn beneath them visible; all others become opaque.
+QImage over(const QImage& image, const QColor& backdrop, double opacity) {
+    if (opacity >= 1.0 && !image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                line[x] = over(QColor::fromRgba(line[x]), backdrop, opacity).rgba();
+        }
+    }
+    return flat;
+}
+
+// A pixmap as it shows over the backdrop. A bitmap has no colours of its own, it is painted in
+// the pen's, so it is returned as it is.
+QPixmap over(const QPixmap& pixmap, const QColor& backdrop, double opacity) {
+    if (pixmap.isQBitmap() || (opacity >= 1.0 && !pixmap.hasAlphaChannel()))
+        return pixmap;
+    return QPixmap::fromImage(over(pixmap.toImage(), backdrop, opacity));
+}
+
+// A brush of any style as it shows over the backdrop.
+QBrush over(const QBrush& brush, const QColor& backdrop, double opacity) {
+    QBrush flat = brush;
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        break;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern: {
+        // Qt blends premultiplied colours between the stops by default, and mixing with a constant
+        // backdrop is linear in those: mixing the stops alone is right for the colours between.
+        QGradient gradient = *brush.gradient();
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = over(stop.second, backdrop, opacity);
+        gradient.setStops(stops);
+        flat = QBrush(gradient);
+        flat.setTransform(brush.transform());
+        break;
+    }
+    case Qt::TexturePattern: {
+        const QImage texture = brush.textureImage();
+        if (texture.depth() == 1) // a bitmap, painted in the brush's colour
+            flat.setColor(over(brush.color(), backdrop, opacity));
+        else
+            flat.setTextureImage(over(texture, backdrop, opacity));
+        break;
+    }
+    default: // solid, or a pattern of lines or dots with nothing painted between them
+        flat.setColor(over(brush.color(), backdrop, opacity));
+        break;
+    }
+    return flat;
+}
+
+// A paint engine that hands every shape to another painter, its pen, brush or pixmap made opaque
 // over a backdrop: what a style draws over a known background, flattened on the way.
 class OpaqueEngine : public QPaintEngine {
 public:
@@ -75,7 +137,7 @@
         });
     }
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override {
-        forward([&] { target_.drawPixmap(rect, pixmap, source); });
+        forward([&] { target_.drawPixmap(rect, over(pixmap, backdrop_, opacity_), source); });
     }
 
 private:
@@ -85,16 +147,12 @@
         // keep the position and scale the page's painter has set.
         target_.setTransform(transform_, true);
         target_.setRenderHints(hints_);
+        // Opacity goes into the mix and is not set on the target, where it would count twice.
+        // The pen is mixed even when it draws no outline, as bitmaps take their colour from it.
         QPen pen = pen_;
-        // Only a solid colour can be mixed ahead; gradients and textures keep their brush. Opacity
-        // goes into the mix and is not set on the target, where it would count twice.
-        if (pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern)
-            pen.setColor(over(pen.color(), backdrop_, opacity_));
-        QBrush brush = brush_;
-        if (brush.style() == Qt::SolidPattern)
-            brush.setColor(over(brush.color(), backdrop_, opacity_));
+        pen.setBrush(over(pen.brush(), backdrop_, opacity_));
         target_.setPen(pen);
-        target_.setBrush(brush);
+        target_.setBrush(over(brush_, backdrop_, opacity_));
         target_.setBrushOrigin(brushOrigin_);
         draw();
         target_.restore();
